When `tic` or `infocmp` fails in the terminfo search tests, the failure message hides the cause. What the tools write to stderr goes to `/dev/null`. A failed compile reports only false, and a failed `infocmp -Q` shows only whatever reached stdout, which may be nothing. A missing tool, an unsupported option and a rejected description then look much alike. A failed check on running either tool should show the command, how it ended and what it wrote to stderr. Stderr text must stay out of the output that the tests compare, and the existing checks must stay as strict as they are.

These tests depend on two external programs, `tic` to build descriptions and `infocmp` to list directories and write descriptions out. All three commands end in `2>/dev/null`, so whatever the program or the shell says about a failure is gone before a check can report it. A person reading a failed run would have to rebuild the command by hand, with its temporary paths, to learn anything. By then the scratch directory has probably been removed as well.

`compile` is the clearest case. It reduces the result of `std::system` to a bool. Suppose `tic` is not installed: the shell normally ends with exit status 127 and writes a "not found" line, but `compile` returns plain false and the line goes to `/dev/null`. An assertion on that bool can only say that it expected true and got false. With the new helper, the same failure names the description, then gives the command, "exit status 127" and the shell's line.

`written_out` loses even more, because it ignores the result of `pclose` altogether and returns only the text. Suppose `infocmp` rejects the `-Q` option: stdout is then probably empty, `dump` is an empty string, and the `starts_with` assertion fails with an empty message after it. The new message still prints `dump`, and follows it with the command, its exit status and the complaint about the option. That is enough to tell an old `infocmp` from a description it cannot find.

The directory listing test does check the status of `pclose`, but its message is only "infocmp -D failed". The number in the failure is also the raw wait status, so an exit status of 127 appears as 32512 on Linux. I decode it with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. If the command did not exit normally, I give the raw wait status and label it as such rather than pretend it is an exit status.

The simplest fix would be to drop the redirection and let stderr flow into the test log. That separates the complaint from the check it belongs to, and it also prints warnings from commands that succeed. Replacing it with `2>&1` is worse here: the listing is compared exactly with `system_terminfo_directories`, and the written-out text is used as a value of `TERMINFO`. One harmless warning mixed into either would break a check that passes today. So stderr has to be captured separately from stdout.

`popen` gives me only one stream, so `run_command` sends stderr to a file in a `ScratchDirectory` of its own and reads it back after `pclose`. I considered putting that file in the directory that `compile` or `written_out` is given, but that directory serves as a terminfo database, and I prefer to leave no stray file in it. A separate directory also lets the `infocmp -D` test use the helper, since that command takes no directory. A pipe with `fork` and `exec` would avoid the file, but it is far more code than a test helper deserves.

The three uses then share one `CommandResult`, which keeps the command, both streams and the status, and builds the message in `account`. The status starts at -1 and keeps that value if `popen` fails. `pclose` also returns -1 when it cannot get the status, so the message for -1 says that the command was not started or its end is unknown. In the listing test, requiring status 0 therefore covers both the old null check and the old `pclose` check.

`compile` now returns `testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `ASSERT_TRUE`, which is probably how `compile` is called throughout, though I have to confirm that no call stores the result as a bool. The explanation then travels with the result, so no call needs a message of its own. The source file is still deleted whether or not `tic` succeeds, and success still means a status of exactly 0.

For `written_out` I return the whole `CommandResult` with the trailing newlines trimmed from `output`, as they are trimmed now. The test binds `dump` to that output, so the code that builds on `dump` can stay as it is. I do not add a check that `infocmp -Q` exits with 0. The present code does not require it, and the prefix check already decides whether the text is usable, so the status belongs only in the message.

No new test case is needed, because what changes is the text of failures. The existing cases must still pass, which confirms that stdout reaches the comparisons unchanged. The messages themselves are best tried by hand, by running the tests with a `PATH` that lacks `tic` and then with a deliberately misspelled `infocmp` option. An empty stderr should read as "none", so that a silent failure is not mistaken for a lost message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -47,15 +48,50 @@
     }
 };
 
-// Compiles a description named `name` with cols#`columns` into `directory`.
-bool compile(const fs::path& directory, const std::string& name, int columns) {
+// What a command wrote, its errors apart from its output, and how it ended.
+struct CommandResult {
+    std::string command, output, errors;
+    int status = -1;  // as pclose gives it; -1 too when the command was not started
+
+    // The command, its end and its errors, for the message of a failed check.
+    std::string account() const {
+        std::string text = "\n  command: " + command + "\n  ended: ";
+        if (status == -1) {
+            text += "not started, or its end is unknown";
+        } else if (WIFEXITED(status)) {
+            text += "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            text += "wait status " + std::to_string(status);
+        }
+        return text + "\n  errors: " + (errors.empty() ? "none" : errors);
+    }
+};
+
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    result.command = command;
+    const ScratchDirectory scratch;
+    const fs::path errors = scratch.path / "errors";
+    FILE* output = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+    if (output == nullptr) return result;
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), output) != nullptr) result.output += buffer.data();
+    result.status = pclose(output);
+    std::ifstream written(errors);
+    result.errors.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    return result;
+}
+
+// Compiles a description named `name` with cols#`columns` into `directory`;
+// a failure carries what tic said.
+testing::AssertionResult compile(const fs::path& directory, const std::string& name, int columns) {
     fs::create_directories(directory);
     const fs::path source = directory / "source.src";
     std::ofstream(source) << name << "|made for the search tests,\n\tcols#" << columns << ",\n";
-    const std::string command = "tic -o '" + directory.string() + "' '" + source.string() + "' 2>/dev/null";
-    const bool compiled = std::system(command.c_str()) == 0;
+    const CommandResult tic = run_command("tic -o '" + directory.string() + "' '" + source.string() + "'");
     fs::remove(source);
-    return compiled;
+    if (tic.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " was not compiled" << tic.account();
 }
 
 // The columns of the description found for the name, 0 for none.
@@ -67,15 +103,11 @@
 }  // namespace
 
 TEST(TerminfoSearch, TheSystemDirectoriesAreTheLibrarys) {
-    FILE* listing = popen("infocmp -D 2>/dev/null", "r");
-    ASSERT_NE(listing, nullptr);
-    std::string output;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), listing) != nullptr) output += buffer.data();
-    ASSERT_EQ(pclose(listing), 0) << "infocmp -D failed";
+    const CommandResult listing = run_command("infocmp -D");
+    ASSERT_EQ(listing.status, 0) << listing.account();
     std::string ours;
     for (const char* directory : system_terminfo_directories) ours += std::string(directory) + "\n";
-    EXPECT_EQ(output, ours);
+    EXPECT_EQ(listing.output, ours);
 }
 
 // Each place holds its own description of one name; taking them away one by
@@ -194,18 +226,13 @@
 namespace {
 
 // What `infocmp -Q` writes of the compiled description: "hex:..." (form 1)
-// or "b64:..." (form 2).
-std::string written_out(const fs::path& directory, const std::string& name, int form) {
-    const std::string command =
-        "infocmp -A '" + directory.string() + "' -0 -q -Q" + std::to_string(form) + " '" + name + "' 2>/dev/null";
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return std::string();
-    std::string text;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), output) != nullptr) text += buffer.data();
-    pclose(output);
+// or "b64:..." (form 2), as the output, without the newlines at its end.
+CommandResult written_out(const fs::path& directory, const std::string& name, int form) {
+    CommandResult infocmp = run_command("infocmp -A '" + directory.string() + "' -0 -q -Q" +
+                                        std::to_string(form) + " '" + name + "'");
+    std::string& text = infocmp.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return infocmp;
 }
 
 }  // namespace
@@ -217,8 +244,9 @@
     const ScratchDirectory scratch;
     ASSERT_TRUE(compile(scratch.path, "qnt-written-out", 99));
     for (int form : {1, 2}) {
-        const std::string dump = written_out(scratch.path, "qnt-written-out", form);
-        ASSERT_TRUE(dump.starts_with(form == 1 ? "hex:" : "b64:")) << dump;
+        const CommandResult written = written_out(scratch.path, "qnt-written-out", form);
+        const std::string& dump = written.output;
+        ASSERT_TRUE(dump.starts_with(form == 1 ? "hex:" : "b64:")) << dump << written.account();
         const struct {
             const char* variable;
             std::string value;
